Several timeline ruler tests check less than their comments claim, so a broken ruler could still pass them. The one-hour layout looks at the five-minute marks alone, the painted quarter mark is sampled on too few rows, the time heard equals the start in the absolute label case, and a return to clock labels after a length is set goes untested. Make these checks sharp enough to catch such faults. Also cover hour marks just above the five-pixel limit, and repaints when the position changes or the same time is set again. The ruler itself must not change.

The fault here is in the tests and not in the ruler. Several of them state a rule in a comment and then check only part of it, so a ruler that breaks the rule still passes. I want each of these checks to fail when its own comment becomes false, and I want to get there without touching the program.

The clearest case is the one-hour layout on 400 pixels. The loop copies a tick into `fives` only when `t.length == 2`, and the only comparison made on that layout is on `fives`. Hour and quarter marks are dropped before anything looks at them. If `LayoutTicks` stopped producing them as soon as the five-minute marks appear, the result would still be the same twelve columns, and the test would pass.

The expected values follow from the arithmetic the test already uses. The first hour is at 870 s, and 870 / 3600 * 400 is about 96.7, so the hour mark takes columns 96 and 97. The next hour, at 4470 s, lies beyond the span. Quarters step 900 s, which is 100 pixels, so they fall at 96, 196, 296 and 396. None of these products is close to a whole number, so the rounding that puts 2070 s at 229 cannot affect them. With the twelve short marks that makes 18 ticks, and checking the size also rules out a tick of some unexpected length.

I could compare the whole vector, as a single list of 18 entries. That would also fix the order of the five-minute marks relative to the other kinds, and nothing I know of promises that order. A small helper, `Columns`, which returns the columns of one length in layout order, is a better fit. It replaces the filtering loop, and the three comparisons read alike. Each of them prints the full list through `Ticks` on failure.

The five-pixel limit has a related weakness. The test checks that two hours on 10 pixels give no ticks, because an hour is then exactly 5 pixels. An implementation that never draws on any narrow ruler would satisfy that as well. On 12 pixels an hour is 6 pixels, which is over the limit, while a quarter is only 1.5. The hours at 870 and 4470 s fall at 1.45 and 7.45, so the layout should be exactly columns 1, 2, 7 and 8, all 8 long. I prefer 12 to 11, because 5.5 pixels would make the test depend on how the limit is rounded, and that is not what it is about.

In the absolute label test, `AbsoluteLabels(kStart, kEnd, kStart)` passes the start as the time heard. The centre then reads `Sat, 09 Mar 2024, 10:45:30`, and it would read the same if the function formatted `start` there by mistake. Calling it again with 11:20:15 as the time heard separates the two: the correct centre is `Sat, 09 Mar 2024, 11:20:15`, while the mix-up still gives 10:45:30. I keep the existing case and check the left and right labels again, so it is also clear that only the centre moves.

The mode test ends after `ResetTimes` with the right label at `0:00:00`. The length set before it has put the line in relative mode, and nothing afterwards asks for clock times again. A ruler that stays relative forever once a length has been set would go unnoticed. `SetStartTime` is documented as switching to absolute mode, so calling it once more should make `IsAbsolute()` true. I pass `kEnd` as the new start, because its left label, `12:45:30`, differs from every clock time derived from `kStart`.

The painting test has gaps of the same kind. The comment on the quarter mark says that it covers rows 0 to 4, but column 98 is read only at rows 4 and 5. A mark painted on row 4 alone would pass, although it does not hang from the top at all. Reading each of the five rows closes that gap, and reading column 99 on the same rows confirms that the mark is one column wide along its full length. Today column 99 is read only at row 0.

The hour marks need a similar extension. The loop checks both columns of the first mark, but for the second mark it checks only 248, and the end at row 8 is checked only for column 48. I add 249 as black and 250 as face in the loop, and then read row 8 in all four hour columns. The label band begins at row 12, so no text can reach the rows I read. The comment inside the loop has to name both marks, since it mentions only the first one now.

The repaint test stops once the centre reads 10:45:31. Setting that same time again should leave the paint count at 1. This is a stricter check than repeating the start, because it shows that the comparison uses the last value set and not the initial one.

The time heard can also arrive as a position, and that deserves its own case in relative mode. A zero position on a new line changes nothing and should paint nothing. A position of 61000 ms should paint once and show `0:01:01`, and repeating it should add no paint. For the rectangle I require only that it contains `LabelBand()`. `SetPosition` is documented as repainting on a change, but its comment does not limit the area, so insisting on the exact band there would go further than I can justify.

Every existing expectation stays, either word for word, as part of a wider loop or, for the five-minute marks, with the same columns read through `Columns`. The new values come from the layout arithmetic, from the documented behaviour of the setters and from formats the tests already rely on, so they should hold for the ruler as it is. I still have to run the tests to confirm that. No other file needs to change, because `Columns` is local to the tests and everything else I call is already declared.

@@ -27,6 +27,15 @@
     for (const TimelineTick& t : ticks)
         text += std::to_string(t.x) + "/" + std::to_string(t.length) + " ";
     return text;
+}
+
+// The columns of the ticks of one length, in layout order.
+std::vector<int> Columns(const std::vector<TimelineTick>& ticks, int length) {
+    std::vector<int> columns;
+    for (const TimelineTick& t : ticks)
+        if (t.length == length)
+            columns.push_back(t.x);
+    return columns;
 }
 
 const COleDateTime kStart = COleDateTime::FromFields(2024, 3, 9, 10, 45, 30);
@@ -66,14 +75,21 @@
     const auto ticks = LayoutTicks(3600, 870, 400);
     // The first mark falls at 870 mod 300 = 270 s, column 30, and then every 300 s, or 33.3
     // pixels, truncated.
-    std::vector<int> fives;
-    for (const TimelineTick& t : ticks)
-        if (t.length == 2)
-            fives.push_back(t.x);
     // The column is t / N x W in floating point: 2070 s lands a hair short of 230.
-    EXPECT_EQ(fives, (std::vector<int>{30, 63, 96, 130, 163, 196, 229, 263, 296, 330, 363, 396}));
+    EXPECT_EQ(Columns(ticks, 2),
+              (std::vector<int>{30, 63, 96, 130, 163, 196, 229, 263, 296, 330, 363, 396}))
+        << Ticks(ticks);
+    // The longer marks are still there: the hour at 870 s, 96.7 pixels in, and the quarters every
+    // 100 pixels from it.
+    EXPECT_EQ(Columns(ticks, 8), (std::vector<int>{96, 97})) << Ticks(ticks);
+    EXPECT_EQ(Columns(ticks, 5), (std::vector<int>{96, 196, 296, 396})) << Ticks(ticks);
+    EXPECT_EQ(ticks.size(), 18u) << Ticks(ticks);
     // Two hours on 10 pixels: an hour is exactly 5 pixels, which is not enough.
     EXPECT_TRUE(LayoutTicks(7200, 870, 10).empty()) << Ticks(LayoutTicks(7200, 870, 10));
+    // On 12 pixels an hour is 6 pixels, which is enough for the hours, at 1.45 and 7.45, alone.
+    const std::vector<TimelineTick> hoursOnly{{1, 8}, {2, 8}, {7, 8}, {8, 8}};
+    const auto narrow = LayoutTicks(7200, 870, 12);
+    EXPECT_EQ(narrow, hoursOnly) << Ticks(narrow);
     // A zero span gives no ticks.
     EXPECT_TRUE(LayoutTicks(0, 870, 400).empty());
 }
@@ -84,6 +100,12 @@
     EXPECT_EQ(abs.left, "10:45:30");
     EXPECT_EQ(abs.right, "12:45:30");
     EXPECT_EQ(abs.centre, "Sat, 09 Mar 2024, 10:45:30");
+    // A time heard other than the start shows in the centre alone.
+    const TimelineLabels later =
+        AbsoluteLabels(kStart, kEnd, COleDateTime::FromFields(2024, 3, 9, 11, 20, 15));
+    EXPECT_EQ(later.left, "10:45:30");
+    EXPECT_EQ(later.right, "12:45:30");
+    EXPECT_EQ(later.centre, "Sat, 09 Mar 2024, 11:20:15");
     const TimelineLabels rel =
         RelativeLabels(COleDateTimeSpan::FromMs(3723000), COleDateTimeSpan::FromMs(61000));
     EXPECT_EQ(rel.left, "00:00:00");
@@ -105,6 +127,10 @@
     // ResetTimes clears the span, so the right label reads 0:00:00.
     line.ResetTimes();
     EXPECT_EQ(line.GetLabels().right, "0:00:00");
+    // A start time brings the clock times back after a length.
+    line.SetStartTime(kEnd);
+    EXPECT_TRUE(line.IsAbsolute());
+    EXPECT_EQ(line.GetLabels().left, "12:45:30");
 }
 
 TEST(TimeLine, TicksHangFromTheTopOnTheFace) {
@@ -117,19 +143,25 @@
     const std::string black = "0, 0, 0";
     for (int y = 0; y < 8; ++y) {
         SCOPED_TRACE("row " + std::to_string(y));
-        // Hour marks are black in rows 0..7 at 48 and 49; the neighbouring column 50 and column 0
-        // stay face.
+        // Hour marks are black in rows 0..7 at 48 and 49 and at 248 and 249; the neighbouring
+        // columns 50 and 250 and column 0 stay face.
         EXPECT_EQ(RgbAt(image, 48, y), black);
         EXPECT_EQ(RgbAt(image, 49, y), black);
         EXPECT_EQ(RgbAt(image, 248, y), black);
+        EXPECT_EQ(RgbAt(image, 249, y), black);
         EXPECT_EQ(RgbAt(image, 50, y), face);
+        EXPECT_EQ(RgbAt(image, 250, y), face);
         EXPECT_EQ(RgbAt(image, 0, y), face);
     }
-    EXPECT_EQ(RgbAt(image, 48, 8), face);
+    for (int x : {48, 49, 248, 249})
+        EXPECT_EQ(RgbAt(image, x, 8), face) << "column " << x;
     // A quarter mark is 5 rows, 0..4, with nothing in the next column.
-    EXPECT_EQ(RgbAt(image, 98, 4), black);
+    for (int y = 0; y < 5; ++y) {
+        SCOPED_TRACE("quarter row " + std::to_string(y));
+        EXPECT_EQ(RgbAt(image, 98, y), black);
+        EXPECT_EQ(RgbAt(image, 99, y), face);
+    }
     EXPECT_EQ(RgbAt(image, 98, 5), face);
-    EXPECT_EQ(RgbAt(image, 99, 0), face);
 }
 
 TEST(TimeLine, TimeHeardRepaintsTheLabelsOnlyAndOnlyWhenItChanges) {
@@ -152,6 +184,33 @@
     // alone.
     EXPECT_EQ(paints.Rects()[0], QRect(0, 12, 400, 28));
     EXPECT_EQ(line.GetLabels().centre, "Sat, 09 Mar 2024, 10:45:31");
+
+    // The same time once more is no change.
+    line.SetCurrentTime(kStart + COleDateTimeSpan::FromMs(1000));
+    test::Settle();
+    EXPECT_EQ(paints.Count(), 1);
+}
+
+TEST(TimeLine, PositionRepaintsTheLabelsOnlyWhenItChanges) {
+    CTimeLine line;
+    line.resize(400, 40);
+    line.SetLength(COleDateTimeSpan::FromMs(3723000));
+    test::ShowAndSettle(line);
+    test::PaintCounter paints(line);
+
+    line.SetPosition(COleDateTimeSpan());   // a new line already stands at zero
+    test::Settle();
+    EXPECT_EQ(paints.Count(), 0);
+
+    line.SetPosition(COleDateTimeSpan::FromMs(61000));
+    test::Settle();
+    ASSERT_EQ(paints.Count(), 1);
+    EXPECT_TRUE(paints.Rects()[0].contains(line.LabelBand()));
+    EXPECT_EQ(line.GetLabels().centre, "0:01:01");
+
+    line.SetPosition(COleDateTimeSpan::FromMs(61000));
+    test::Settle();
+    EXPECT_EQ(paints.Count(), 1);
 }
 
 }  // namespace
